upload_bench prints the ratio ours / sha256sum beside its goal of 0.90, but it exits with status 0 however slow the upload path was. A script has to parse the report to notice a regression. Add an option `--min-ratio R` that still prints the full report, then exits with status 3 if the ratio is below R. A malformed or non-positive R is a usage error. Without the option, results stay as they are.

At the end of the report the program divides `*bestSum` by `*bestOurs`, prints the quotient with `%.2f` next to the text "goal: at least 0.90", and returns 0. The goal exists only as text: no comparison is made, so a ratio of 0.50 and a ratio of 1.10 look the same to a calling script. I want the program to make the comparison itself, because it holds the unrounded value.

I make the limit an option and do not enforce 0.90 always. The ratio depends on the disk under `WORK_DIR`, so a fixed limit would make ordinary exploratory runs fail on a slow machine. `Options` gets a `std::optional<double>`, and an empty value means that no check is made. The "goal" text stays as it is, since it states the project's aim and not the limit of one invocation. A missed limit gets its own exit status, 3, and the header comment sets it apart from 1 for a failed step and 2 for bad arguments. A script can then tell "too slow" from "did not work".

The rounding matters. Suppose the best sha256sum run takes 0.630 s and our best run takes 0.703 s. The ratio is about 0.8962, and today the report shows "0.90" and the status is 0. With `--min-ratio 0.90` the report line still shows "0.90", but the unrounded ratio is below the limit, so the status is 3. A failure beside a printed 0.90 would be puzzling, so the message on standard error gives both numbers with four decimals: 0.8962 against 0.9000. With 0.660 s and 0.700 s the ratio is about 0.9429, which passes the same limit with status 0. A ratio exactly equal to R also passes, which matches "at least".

Parsing needs more care than the `atoi` call used for `--runs`. A plain `strtod` would read "0,9" as 0, and a limit of 0 can never be missed, so the check would be switched off silently. I therefore require that the whole argument is consumed and that the value is greater than 0. Writing the condition as `!(r > 0)` also refuses "nan", and an empty argument fails because it yields 0. These cases return `std::nullopt`, just as an unknown option does. A trailing `--min-ratio` with no value falls through to the existing branch for unknown `--` arguments and is refused there.

The usage text and the header comment both have to name the option. I flush standard output before writing the message, so that the report comes first when both streams go to one log. A test should pin down that a very small R such as 0.001 gives status 0, that a very large R such as 1000 gives status 3 with the report still printed, and that "0,9", "0" and "abc" are refused as bad arguments.

@@ -3,7 +3,11 @@
 // sha256sum of the same file, which only reads and hashes. Also times a plain copy with the
 // same flush, the floor that the disk sets for any staging. Driven by scripts/bench-upload.sh.
 //
-//   upload_bench [--size-mib N] [--runs N] WORK_DIR
+//   upload_bench [--size-mib N] [--runs N] [--min-ratio R] WORK_DIR
+//
+// With --min-ratio, a ratio ours / sha256sum below R ends the program with exit status 3 after
+// the full report, so that a script can act on it; without it the ratio is only printed. Status
+// 3 is kept apart from 1 (a step failed) and 2 (bad arguments).
 //
 // WORK_DIR keeps the random body between runs (body-<N>MiB.bin, made once) and the album
 // folders; it must be on the file system that the albums would live on. The body is read
@@ -44,9 +48,12 @@
   std::string dir;
   size_t sizeMiB = 1024;
   int runs = 3;
+  std::optional<double> minRatio;  // least accepted ours / sha256sum; empty: no check
 };
 
-void usage() { std::fprintf(stderr, "usage: upload_bench [--size-mib N] [--runs N] WORK_DIR\n"); }
+constexpr int kExitBelowMinRatio = 3;
+
+void usage() { std::fprintf(stderr, "usage: upload_bench [--size-mib N] [--runs N] [--min-ratio R] WORK_DIR\n"); }
 
 std::optional<Options> parseArgs(int argc, char** argv) {
   Options o;
@@ -57,6 +64,12 @@
       o.sizeMiB = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--runs" && i + 1 < argc) {
       o.runs = std::atoi(argv[++i]);
+    } else if (a == "--min-ratio" && i + 1 < argc) {
+      // The whole text must be a number above 0: "0,9" read as 0 would switch the check off.
+      char* end = nullptr;
+      const double r = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(r > 0)) return std::nullopt;
+      o.minRatio = r;
     } else if (a.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -261,6 +274,13 @@
   std::printf("%-34s %10.3f %10s\n", "  of which stage (copy+hash+fsync)", bestOursParts.stage, "");
   std::printf("%-34s %10.3f %10s\n", "  of which commit (rename+row)", bestOursParts.commit, "");
   std::printf("%-34s %10.3f %10.1f\n", "copy + fsync, no hash (disk)", *bestCopy, mb / *bestCopy);
-  std::printf("\nratio ours / sha256sum: %.2f (goal: at least 0.90)\n", *bestSum / *bestOurs);
+  const double ratio = *bestSum / *bestOurs;
+  std::printf("\nratio ours / sha256sum: %.2f (goal: at least 0.90)\n", ratio);
+  if (opts->minRatio && ratio < *opts->minRatio) {
+    // More digits than the report, where a ratio just below the limit can round up to it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "upload_bench: ratio %.4f is below the required %.4f\n", ratio, *opts->minRatio);
+    return kExitBelowMinRatio;
+  }
   return 0;
 }
